The tests for a viewer's reply to several host passwords mostly stop once the host has found its match. With a right first candidate, a malformed first message or keys from the Python implementation, nothing checks that the viewer reaches the same position from the host's answer. A list with four different passwords, a password listed twice and confirmations that arrive out of order are also untested. Please cover these cases on both sides, including which position wins a tie, because a disagreement over the position would leave the two sides using different keys.

The exchange ends with two searches. The host goes through its keys and looks for the one whose viewer-role confirmation equals the viewer's confirmation at the same position. It then answers with a host-role confirmation made from that key, and the viewer searches its own keys for the one that fits the answer. The exchange has worked only if both searches end on the same index.

The present checks cover the first search better than the second. In the test where "gecici7" is the right first candidate, the last check on that exchange is that `host_eslesmesi` returns index 0. The test with a malformed first message checks the host's match and then turns to a zero confirmation on the host's side. The Python test compares hexadecimal keys and does not use them for a confirmation at all.

So a fault in `goruntuleyici_eslesmesi` could pass through these three places. If it stumbled over an absent key, or returned an index counted among the present keys instead of a position in the list, the malformed-message test would not notice. That test is the natural place for the check, because its reply already has no key at index 0.

I want one helper, `eslesme_bekle`, that carries an exchange from the host's keys and the viewer's reply to the end. It asserts the host's index, builds the host's answer from the key at that index and expects the viewer to find the same index. It also expects the viewer to find nothing when it searches for that answer under `bag_b`, since the answer was made under `bag_a`.

I considered writing the answer and the viewer's search out in each test. That repeats the same three or four lines at every place, and it makes it easy to build the answer from the wrong key or under the wrong role. I also considered making the helper a method that finishes the host's states itself. That would shut out the Python test, whose keys come from a script, and it would hide the keys that some tests compare directly. Taking a span of optional keys serves both.

The helper uses `ASSERT_EQ` for the host's index, because the next line dereferences it and uses it to pick a key. If that assertion fails, only the helper returns and the calling test goes on, which is acceptable here: the failure is recorded and no caller depends on a result from the helper.

Take the host list "gecici7", "kalici" with a viewer that typed "gecici7". Under the present lines, the host's search gives 0 and the check ends there. Under the new lines, the host's search must still give 0, the answer is made from the host's key at index 0, the viewer's search must also give 0, and the same search under `bag_b` must give `std::nullopt`. The old expectation is kept inside the helper.

A list of two cannot say much about positions in the middle. `azami_host_mesaji` is 4, so I want a list of that length with four different passwords and one round for each of them. In each round, both sides must hold a key at every position, the keys must be equal at exactly the position of the typed password, and both searches must end there. Finishing a state consumes it, so each round builds a new `Host`.

Repeated passwords are the case where the order matters. With the host list "baska", "ayni", "ayni" and a viewer that typed "ayni", positions 1 and 2 both fit. The header promises the first candidate in order, so the result must be 1. The two states are drawn separately, so their keys differ although the password is the same, and the host's answer still identifies position 1 for the viewer. When the host's key at position 1 is then cleared, both sides must end on 2, which shows that an absent key on the host's side is skipped without shifting the index.

The viewer can also face a tie of its own. In the test of the message count, the list holds the same message `n` times, and one seed with one message gives one key at every position. An accepted reply is checked there for its number of confirmations, and the number of keys deserves the same check. An answer made from the last key fits every position, so the viewer must report 0, the first one. For `n` equal to 1, the first and the last key are the same entry, and the expectation still holds.

Confirmations count only at their own position. With "gecici7" and "kalici" on the host and "kalici" typed, the normal order gives 1. If the two confirmations swap places, the right one is compared with the key for "gecici7", and nothing may match. A list cut to its first entry, whether of confirmations or of keys, must also give no match, because the fitting pair sits at index 1. Here the password is right, so the missing match comes from the cut alone.

The malformed message needs two more checks. An answer of zeros must not select the position where the viewer has no key, since such a position has no confirmation to compare. If the viewer typed "a", the password of the shortened message, the exchange must find no match on the host, even though "b" was answered normally. The failed candidate is lost and no other position may stand in for it.

For Python, the script's answers are hexadecimal text, so each one is decoded and copied into an `Anahtar` after its length is checked. These keys then play the host, and both searches must end on 1. This extends the agreement from the key to the confirmations built on it, although the confirmations themselves are still computed by our own `onay`. The script needs no change, and the copy needs `<algorithm>`.

Every expectation follows from what the header promises about order, position and absent keys, so the exchange code should not need to change. The fresh seeds and scalars make each run different, but an accidental match would need two SHA-256 values to coincide, so I do not expect unstable results. I name the failing password with `SCOPED_TRACE` in the four-password loop, because a failure inside the shared helper would otherwise not say which round it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
   std::size_t i = 1;
   for (auto b : bas) m[i++] = b;
   return m;
+}
+
+// Carries an exchange made under bag_a to its end: the host finds its candidate from the viewer's
+// confirmations and answers with that key, and the viewer must reach the same position from the
+// answer. Each side knows only its own keys, so agreeing on the position is what the answer is for.
+void eslesme_bekle(std::span<const std::optional<Anahtar>> host_anahtarlari, const GoruntuleyiciYaniti& yanit,
+                   std::size_t beklenen) {
+  const auto sira = host_eslesmesi(host_anahtarlari, yanit.onaylar, bag_a);
+  ASSERT_EQ(sira, std::optional<std::size_t>(beklenen));
+  const Onay host_onayi = onay(sabitler::rol_host, *host_anahtarlari[*sira], bag_a);
+  EXPECT_EQ(goruntuleyici_eslesmesi(yanit.anahtarlar, host_onayi, bag_a), sira);
+  // The answer is bound to the connection as well.
+  EXPECT_EQ(goruntuleyici_eslesmesi(yanit.anahtarlar, host_onayi, bag_b), std::nullopt);
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
   auto yanit = goruntuleyici_yaniti("gecici7", t, host.mesajlar, bag_a);
   ASSERT_TRUE(yanit);
   auto host_anahtarlari = host.bitir(goruntuleyici_mesaji("gecici7", t));
-  EXPECT_EQ(host_eslesmesi(host_anahtarlari, yanit->onaylar, bag_a), std::optional<std::size_t>(0));
+  eslesme_bekle(host_anahtarlari, *yanit, 0);
 
   // The first Host's states are spent, so the second attempt needs new ones.
   Host host2({"gecici7", "kalici"});
@@ -278,9 +292,80 @@
   EXPECT_EQ(yanit->onaylar[0], Onay{});
   const auto host_anahtarlari = host.bitir(goruntuleyici_mesaji("b", t));
   EXPECT_EQ(host_eslesmesi(host_anahtarlari, yanit->onaylar, bag_a), std::optional<std::size_t>(1));
+  // The viewer passes over its missing key and ends on the second position too.
+  eslesme_bekle(host_anahtarlari, *yanit, 1);
+  // An answer of zeros does not select the position that has no key.
+  EXPECT_EQ(goruntuleyici_eslesmesi(yanit->anahtarlar, Onay{}, bag_a), std::nullopt);
+
+  // When the viewer knows the password of the broken message, no other position stands in for it.
+  Host host2({"a", "b"});
+  host2.mesajlar[0].pop_back();
+  const auto yanit2 = goruntuleyici_yaniti("a", t, host2.mesajlar, bag_a);
+  ASSERT_TRUE(yanit2);
+  EXPECT_EQ(host_eslesmesi(host2.bitir(goruntuleyici_mesaji("a", t)), yanit2->onaylar, bag_a), std::nullopt);
+
   // A zero confirmation never equals a host-computed one, whatever the host's key.
   EXPECT_EQ(host_eslesmesi(std::vector<std::optional<Anahtar>>{host_anahtarlari[0]}, std::vector<Onay>{Onay{}}, bag_a),
             std::nullopt);
+}
+
+// A full list of different passwords: whichever one the viewer knows, the keys meet at its position
+// and nowhere else, and both sides end there.
+TEST(Pake, DortAdaydaHerKonumEslesir) {
+  const std::initializer_list<std::string_view> adaylar = {"gecici7", "kalici", "kalici şifre", "k7m2p9"};
+  ASSERT_EQ(adaylar.size(), azami_host_mesaji);
+  std::size_t sira = 0;
+  for (std::string_view sifre : adaylar) {
+    SCOPED_TRACE(sifre);
+    const Tohum t = rastgele_tohum();
+    // Finishing spends the states, so every round needs a new Host.
+    Host host(adaylar);
+    const auto yanit = goruntuleyici_yaniti(sifre, t, host.mesajlar, bag_a);
+    ASSERT_TRUE(yanit);
+    ASSERT_EQ(yanit->anahtarlar.size(), adaylar.size());
+    const auto host_anahtarlari = host.bitir(goruntuleyici_mesaji(sifre, t));
+    for (std::size_t i = 0; i < adaylar.size(); ++i) {
+      ASSERT_TRUE(yanit->anahtarlar[i] && host_anahtarlari[i]) << i;
+      EXPECT_EQ(*yanit->anahtarlar[i] == *host_anahtarlari[i], i == sira) << i;
+    }
+    eslesme_bekle(host_anahtarlari, *yanit, sira);
+    ++sira;
+  }
+}
+
+// Two candidates may hold the same password. Both then fit the viewer, and the earlier one wins.
+TEST(Pake, YinelenenSifredeIlkAdaySecilir) {
+  const Tohum t = rastgele_tohum();
+  Host host({"baska", "ayni", "ayni"});
+  const auto yanit = goruntuleyici_yaniti("ayni", t, host.mesajlar, bag_a);
+  ASSERT_TRUE(yanit);
+  auto host_anahtarlari = host.bitir(goruntuleyici_mesaji("ayni", t));
+  ASSERT_TRUE(host_anahtarlari[1] && host_anahtarlari[2]);
+  EXPECT_EQ(host_anahtarlari[1], yanit->anahtarlar[1]);
+  EXPECT_EQ(host_anahtarlari[2], yanit->anahtarlar[2]);
+  // Each state has its own scalar, so the answer still tells the two positions apart.
+  EXPECT_NE(host_anahtarlari[1], host_anahtarlari[2]);
+  eslesme_bekle(host_anahtarlari, *yanit, 1);
+
+  // Without a key for the earlier one the host takes the later, at its unchanged index.
+  host_anahtarlari[1].reset();
+  eslesme_bekle(host_anahtarlari, *yanit, 2);
+}
+
+// A confirmation counts only at the position of the host message it answers.
+TEST(Pake, OnayYalnizcaKendiKonumundaGecerli) {
+  const Tohum t = rastgele_tohum();
+  Host host({"gecici7", "kalici"});
+  const auto yanit = goruntuleyici_yaniti("kalici", t, host.mesajlar, bag_a);
+  ASSERT_TRUE(yanit);
+  const auto host_anahtarlari = host.bitir(goruntuleyici_mesaji("kalici", t));
+  eslesme_bekle(host_anahtarlari, *yanit, 1);
+
+  const std::vector<Onay> ters(yanit->onaylar.rbegin(), yanit->onaylar.rend());
+  EXPECT_EQ(host_eslesmesi(host_anahtarlari, ters, bag_a), std::nullopt);
+  // The password is right, but either list ends before the position that fits.
+  EXPECT_EQ(host_eslesmesi(host_anahtarlari, std::span(yanit->onaylar).first(1), bag_a), std::nullopt);
+  EXPECT_EQ(host_eslesmesi(std::span(host_anahtarlari).first(1), yanit->onaylar, bag_a), std::nullopt);
 }
 
 TEST(Pake, HostMesajSayisiSinirli) {
@@ -294,6 +379,12 @@
     if (n >= 1 && n <= azami_host_mesaji) {
       ASSERT_TRUE(yanit) << n;
       EXPECT_EQ(yanit->onaylar.size(), n);
+      ASSERT_EQ(yanit->anahtarlar.size(), n);
+      // One seed and one repeated message give the same key everywhere, so an answer made with the
+      // last key fits every position; the viewer takes the first.
+      ASSERT_TRUE(yanit->anahtarlar.back()) << n;
+      const Onay host_onayi = onay(sabitler::rol_host, *yanit->anahtarlar.back(), bag_a);
+      EXPECT_EQ(goruntuleyici_eslesmesi(yanit->anahtarlar, host_onayi, bag_a), std::optional<std::size_t>(0)) << n;
     } else {
       ASSERT_FALSE(yanit) << n;
       EXPECT_EQ(yanit.error().mesaj, "beklenmeyen el sıkışma mesajı");
@@ -380,6 +471,17 @@
   ASSERT_TRUE(yanit->anahtarlar[0] && yanit->anahtarlar[1]);
   EXPECT_NE(onaltilik(*yanit->anahtarlar[0]), cevaplar[0].anahtar);
   EXPECT_EQ(onaltilik(*yanit->anahtarlar[1]), cevaplar[1].anahtar);
+
+  // With the script's keys in the host's place, both sides still settle on the second candidate.
+  std::vector<std::optional<Anahtar>> onun_anahtarlari;
+  for (const auto& c : cevaplar) {
+    const Baytlar ham = ikiliden(c.anahtar);
+    Anahtar k{};
+    ASSERT_EQ(ham.size(), k.size()) << c.anahtar;
+    std::copy(ham.begin(), ham.end(), k.begin());
+    onun_anahtarlari.push_back(k);
+  }
+  eslesme_bekle(onun_anahtarlari, *yanit, 1);
 }
 
 TEST_F(PakeUyum, PythonDaGecersizOgeleriReddeder) {
